The HTTPS layer spells out the same work once for HttpRest1 and once for HttpRest2 in three areas: building their settings, attaching their event handlers, and applying the provider's header set before the header lines are logged. A correction to one copy can miss the other, and the real differences between the clients are hard to pick out. Rewrite these three areas so that the shared steps exist once and each client states only what is its own. Settings, header lines, log entries and public names must stay exactly as they are.

The two clients differ in very little, but the code makes that hard to see. ajustes_HttpRest1 and ajustes_HttpRest2 each take the common settings, overwrite two fields and return the result. The constructor assigns six lambdas, three per client, which differ only in a digit. The two BeforeHeaderSend handlers then repeat the same lookup, the same two checks, the same call and the same log step.

None of this is wrong today. The weakness is that each of these rules has two homes. If the way a provider's header set is chosen changes, or if the log step has to move, someone must remember to do it twice. The wiring is also easy to get wrong, because a lambda on HttpRest2 that forwards to an HttpRest1 handler compiles without complaint. The visible result would be a request measured with the other client's body length, or a list that is not emptied when it should be.

The settings are the simplest part. The helper that builds the common settings can take the content type and the largest answer as parameters, so that it returns a finished AjustesHttp. Each public function then becomes one call that names its two values. HttpRest1 gives "application/json" and 100000000, and HttpRest2 gives "application/x-www-form-urlencoded" and 104857600. The limits really are different numbers, so I keep both literals and do not round them to one shared constant. I also rename the helper to ajustes_cliente, because it no longer returns only the common part.

For the wiring I want the three handlers of a client to be attached together. A small struct, Manejadores, holds three pointers to member functions of ClientesHttp, and conectar binds them to the owner and stores them in the client's three events. The constructor then has two calls, each naming one client and its three handlers. Choosing the wrong digit is still possible, but the names now stand side by side in one expression, without forwarded parameters around them.

I use std::bind_front for the binding. It produces a callable that holds the member pointer and the owner's address, which is what each lambda does by capturing this. It needs C++20, which the program's date types already require through their defaulted three-way comparison. A macro that pastes the digit into the names would be shorter still, but it would hide the handler names from any search. The stored address stays valid because ClientesHttp can be neither copied nor assigned, and the clients that hold the events are its own members.

The header step is the part that matters most. Both handlers ask cabeceras_actuales for the current provider's sets, check that the pointer is not null and that the std::function for this client is not empty, call it with the window fields and the body length, and then log the lines. The only things that vary are which member of CabecerasProveedor is used and which client supplies longitud_cuerpo. A pointer to data member expresses the first directly, so armar_y_anotar takes one of those together with the client.

The real difference between the handlers is lineas.clear(), which HttpRest2 runs before anything else. I leave it in HttpRest2BeforeHeaderSend and do not turn it into a bool parameter of the shared function. With the common step reduced to one call, that line stands out as the single extra thing the second client does. It must also stay ahead of the call, because the list has to be empty even when the provider has no set for that client.

Take a provider whose HttpRest1 member is set and whose HttpRest2 member is empty, and prepared lines "POST /a HTTP/1.1" and "Host: h". Under the present lines HttpRest1 calls the set with those two lines in the list and logs whatever it leaves, while HttpRest2 clears the list, finds an empty function and logs an empty list. Under the new lines HttpRest1 passes &CabecerasProveedor::HttpRest1, which tests true and is called with the same two lines. HttpRest2 clears first, &CabecerasProveedor::HttpRest2 tests false, and the empty list is logged.

A provider that is missing from the table is the other case worth following. cabeceras_actuales then returns nullptr, and the && in armar_y_anotar stops before the member pointer is applied, just as the present condition stops before reading c->HttpRest1. HttpRest1 therefore keeps its two prepared lines and HttpRest2 ends with none, as today. The lookup still happens on every event and not once at construction, so a change of the proveedor field between two requests, or before a redirection, keeps taking effect.

I keep the handlers as public member functions with their present signatures, because the class declares them and tests may call them directly. The shared functions can therefore be free functions in the unnamed namespace, and no declaration elsewhere has to change. They reach no private state: the owner's handlers are public, and the log entry, the window fields and the header sets arrive as arguments. That makes six parameters for armar_y_anotar, which is many, but a new private member would need the class declaration to change.

I leave the handlers for HttpRestProg and RequestDone as pairs. As far as I know they are only a line or two each, so a shared function would add an indirection and save almost nothing. They take part only through their names in the two conectar calls.

A test should pin down the differences between the clients as well as what they share. For the settings, it should compare the content type and cuerpo_max of both functions and check that certificados_ca is carried over. For the events, it should invoke OnBeforeHeaderSend on each client, not the handler by name, so that the wiring is covered too. It should do so with a provider that has both sets, with one that has only HttpRest1, and with an unknown one. Recording builders that write different lines for each client would expose a swapped member pointer at once.

@@ -1,12 +1,18 @@
 #include "http/clientes_http.h"
+
+#include <functional>
 
 #include "http/log_rest.h"
 
 namespace fe {
 namespace {
 
-AjustesHttp ajustes_comunes(const Ajustes& ajustes) {
+// The settings of one client: the two values that are its own, then what both clients share.
+AjustesHttp ajustes_cliente(const Ajustes& ajustes, const char* tipo_contenido,
+                            long long cuerpo_max) {
     AjustesHttp a;
+    a.tipo_contenido = tipo_contenido;
+    a.cuerpo_max = cuerpo_max;
     a.agente = "Mozilla/4.0";
     a.redirecciones_max = 5;
     a.tiempo_max = std::chrono::seconds(30);
@@ -14,20 +20,39 @@
     return a;
 }
 
+// The event handlers of one client.
+struct Manejadores {
+    void (ClientesHttp::*cabeceras)(const std::string&, std::vector<std::string>&);
+    void (ClientesHttp::*mensaje)(int, const std::string&);
+    void (ClientesHttp::*fin)(int, int);
+};
+
+// Attaches its three handlers to a client; the owner must outlive the client's requests.
+void conectar(TSslHttpRest& cliente, ClientesHttp& propietario, const Manejadores& m) {
+    cliente.OnBeforeHeaderSend = std::bind_front(m.cabeceras, &propietario);
+    cliente.OnHttpRestProg = std::bind_front(m.mensaje, &propietario);
+    cliente.OnRequestDone = std::bind_front(m.fin, &propietario);
+}
+
+// Lets the provider's header set for this client (the member `juego`) write the lines, when there
+// is one, and adds the lines as they are then to the log entry.
+void armar_y_anotar(const CabecerasProveedor* proveedor, ArmarCabeceras CabecerasProveedor::*juego,
+                    const CamposVentana& campos, const TSslHttpRest& cliente,
+                    std::vector<std::string>& lineas, std::string& log_rest) {
+    if (proveedor != nullptr && proveedor->*juego) {
+        (proveedor->*juego)(campos, cliente.longitud_cuerpo(), lineas);
+    }
+    agregar_cabeceras_log(log_rest, lineas);
+}
+
 }  // namespace
 
 AjustesHttp ajustes_HttpRest1(const Ajustes& ajustes) {
-    AjustesHttp a = ajustes_comunes(ajustes);
-    a.tipo_contenido = "application/json";
-    a.cuerpo_max = 100000000;
-    return a;
+    return ajustes_cliente(ajustes, "application/json", 100000000);
 }
 
 AjustesHttp ajustes_HttpRest2(const Ajustes& ajustes) {
-    AjustesHttp a = ajustes_comunes(ajustes);
-    a.tipo_contenido = "application/x-www-form-urlencoded";
-    a.cuerpo_max = 104857600;
-    return a;
+    return ajustes_cliente(ajustes, "application/x-www-form-urlencoded", 104857600);
 }
 
 ClientesHttp::ClientesHttp(CamposVentana& campos, const Ajustes& ajustes, TablaCabeceras cabeceras)
@@ -40,16 +65,12 @@
       HttpRest2(std::move(ajustes2)),
       campos_(campos),
       cabeceras_(std::move(cabeceras)) {
-    HttpRest1.OnBeforeHeaderSend = [this](const std::string& m, std::vector<std::string>& l) {
-        HttpRest1BeforeHeaderSend(m, l);
-    };
-    HttpRest2.OnBeforeHeaderSend = [this](const std::string& m, std::vector<std::string>& l) {
-        HttpRest2BeforeHeaderSend(m, l);
-    };
-    HttpRest1.OnHttpRestProg = [this](int t, const std::string& s) { HttpRest1HttpRestProg(t, s); };
-    HttpRest2.OnHttpRestProg = [this](int t, const std::string& s) { HttpRest2HttpRestProg(t, s); };
-    HttpRest1.OnRequestDone = [this](int t, int e) { HttpRest1RequestDone(t, e); };
-    HttpRest2.OnRequestDone = [this](int t, int e) { HttpRest2RequestDone(t, e); };
+    conectar(HttpRest1, *this,
+             {&ClientesHttp::HttpRest1BeforeHeaderSend, &ClientesHttp::HttpRest1HttpRestProg,
+              &ClientesHttp::HttpRest1RequestDone});
+    conectar(HttpRest2, *this,
+             {&ClientesHttp::HttpRest2BeforeHeaderSend, &ClientesHttp::HttpRest2HttpRestProg,
+              &ClientesHttp::HttpRest2RequestDone});
 }
 
 PeticionHecha ClientesHttp::enviar(TSslHttpRest& cliente, const std::string& url,
@@ -70,18 +91,14 @@
 }
 
 void ClientesHttp::HttpRest1BeforeHeaderSend(const std::string&, std::vector<std::string>& lineas) {
-    if (const CabecerasProveedor* c = cabeceras_actuales(); c != nullptr && c->HttpRest1) {
-        c->HttpRest1(campos_, HttpRest1.longitud_cuerpo(), lineas);
-    }
-    agregar_cabeceras_log(log_rest_, lineas);
+    armar_y_anotar(cabeceras_actuales(), &CabecerasProveedor::HttpRest1, campos_, HttpRest1, lineas,
+                   log_rest_);
 }
 
 void ClientesHttp::HttpRest2BeforeHeaderSend(const std::string&, std::vector<std::string>& lineas) {
     lineas.clear();
-    if (const CabecerasProveedor* c = cabeceras_actuales(); c != nullptr && c->HttpRest2) {
-        c->HttpRest2(campos_, HttpRest2.longitud_cuerpo(), lineas);
-    }
-    agregar_cabeceras_log(log_rest_, lineas);
+    armar_y_anotar(cabeceras_actuales(), &CabecerasProveedor::HttpRest2, campos_, HttpRest2, lineas,
+                   log_rest_);
 }
 
 void ClientesHttp::HttpRest1HttpRestProg(int, const std::string& texto) {
